The WebSocket tests say too little about what a client is told when the server ends it. The server promises a close frame of status 1002 for a protocol error, but the test for this tries one kind of error and looks only at the closed connection and the ERROR event. The other promised kinds should be covered too, each with the status the client receives. A close by the owner without a status should be shown to send an empty close frame. Tests that check a close status should state it as a number, so that failures are readable.

The protocol error test connects one client, `nested`, which starts a second TEXT message while its first is still unfinished. It then waits until the connection is closed and expects one ERROR event. Both observations concern the end of the connection. Neither looks at the bytes in `nested.received()`, so the test does not say what the client was told before it was dropped.

That matters because the WebServer interface promises more than a drop. RFC 6455 protocol errors are answered with a close frame of status 1002 and end the client with an ERROR event. The interface names five kinds of error: a fragmented control frame, a control frame above 125 bytes, a close payload of one byte, a continuation with no message started, and a new message inside a fragmented one. The present lines exercise the last of these alone. A server that closed the socket silently, or sent status 1000, would still pass them.

The owner's close without a status has a similar gap. In the event filter test, the visible result of that close is the CLOSE event left in the queue, which is the owner's side of it. The interface says that this call sends an empty close frame, and the client `c` is there to receive it, but the end of the test does not look at what `c` received.

Where a close payload is checked today, it is compared as raw bytes. The fragment test expects `std::string("\x03\xe8", 2)`, and the test of a close by the owner expects `"\x03\xf5"` followed by the reason. Both comparisons are exact, but each needs a comment with arithmetic, and a failure prints escaped bytes. Writing 1002 as another pair of bytes would add a third such place, so I want one small function that splits a close frame into a status and a reason.

I call it `close_of()` and put it next to `data_of()`, because it does the same sort of job for a `ServerFrame`. It checks that the opcode is CLOSE, so the tests that use it need no separate opcode check. It reads the two status bytes through `uint8_t`, since `char` may be signed and 0xe8 would otherwise turn negative. An empty payload gives status 0 and an empty reason. A payload of one byte is half a status, so the function fails the test in that case and does not pass it off as an empty frame.

An alternative is to make `frames_in()` decode the status itself and store it in `ServerFrame`. I decide against that, because the field would mean nothing for TEXT, BINARY and PONG frames, and `frames_in()` also runs inside pump conditions while bytes are still arriving. A separate function is called once, on a frame that is already complete, so a failed check inside it is reported once and not on every turn of a wait.

The two existing byte comparisons can move to the new function without becoming weaker. For the payload 0x03 0xe8, the present line compares two bytes, while the new lines compute 3 * 256 + 232 = 1000 and expect an empty reason. A third byte would land in the reason and fail, and any other status would fail as well. For the close by the owner, 3 * 256 + 245 gives 1013, and the rest of the payload must equal "too much unread input". The status and the whole reason together cover every byte of the payload.

For the protocol errors I use a table with a name and the offending bytes in each row. Every row gets its own client, since the server drops the client after each error. The row for the oversized control frame is a PING of 126 bytes, which is the smallest size above the limit of 125. The row for the bad close carries the single byte 0x03. `SCOPED_TRACE` with the row's name labels failures inside `close_of()` too, which a message streamed onto one check would not do.

Take the continuation row as an example. The client sends a CONTINUATION frame with "c" although no message has started. Under the present lines this input is not tried in the test at all. Under the new lines the client must receive exactly one frame, a CLOSE whose status is 1002, and the owner must get one ERROR event. The nested row keeps its two present checks, the closed connection and the single ERROR event, and gains the check of the status.

Each row also sends a TEXT frame "after" behind the offending bytes, and the test expects no TEXT event. This shows that decoding stops at the error, as the loop over the reserved opcodes already does with its own "after". In the nested row the same check proves that neither "a" nor "b" reaches the owner as a message. I leave the reserved opcodes as they are, because the interface promises only that they drop the client and says nothing of a status.

I do not assert the reason that accompanies 1002. The interface names a status and no text, so an expectation about the reason would pin something the server never promised. The number of frames is safe to pin at one, because a PING that breaks the protocol should get no PONG, and the upgrade response lies before `UPGRADE_RESPONSE_SIZE`, where the decoding starts.

For the empty close frame, the check goes at the end of the event filter test, after the last event has been taken, so the extra updates cannot disturb the queue checks above it. It waits until one complete frame has reached `c`, then expects an empty payload and status 0. The payload is compared directly as well, because two zero bytes would also decode to status 0. Finally, the opening comment of the tests describes `frames_in()`, so it should mention `close_of()` beside it. The server itself needs no change.

@@ -4,8 +4,8 @@
  * polls the listed clients until a condition holds, and the test takes what arrived with
  * requests() or take_events(). Both of these consume what they return, so conditions that call
  * them keep the results in variables outside the lambda. frames_in() decodes what the server sent
- * after its upgrade response. Client ids count from 1 in the order of connection, and several
- * tests rely on that.
+ * after its upgrade response, and close_of() splits a close frame among them into its status and
+ * reason. Client ids count from 1 in the order of connection, and several tests rely on that.
  */
 #include "web_server_harness.h"
 
@@ -58,6 +58,28 @@
 // An event may carry no data, as CLOSE does, and a std::string must not be built from a null
 // pointer.
 std::string data_of(const WebSocketEvent &e) { return e.data ? std::string(e.data, e.size) : std::string(); }
+
+// What a close frame tells the client: a status and the text after it.
+struct CloseInfo
+{
+	uint32_t status;
+	std::string reason;
+};
+
+// Splits a close frame of the server; an empty one gives the status 0 and no reason.
+CloseInfo close_of(const ServerFrame &f)
+{
+	EXPECT_EQ(f.opcode, uint32_t(websocket::CLOSE));
+	if (f.payload.size() < 2) {
+		// A single byte is half a status, which no close frame may hold.
+		EXPECT_EQ(f.payload.size(), 0u);
+		return {0, std::string()};
+	}
+	// The status is in network byte order. The bytes go through uint8_t because char may be signed.
+	const uint32_t high = uint8_t(f.payload[0]);
+	const uint32_t low = uint8_t(f.payload[1]);
+	return {high * 256 + low, f.payload.substr(2)};
+}
 
 TEST_F(WebServerTest, get_request_is_answered_with_the_owners_text_and_closed)
 {
@@ -255,8 +277,9 @@
 	ASSERT_TRUE(pump_until([&] { return c.closed(); }, {&c}));
 	const std::vector<ServerFrame> all = frames_in(c.received(), UPGRADE_RESPONSE_SIZE);
 	ASSERT_EQ(all.size(), 3u);
-	EXPECT_EQ(all[2].opcode, uint32_t(websocket::CLOSE));
-	EXPECT_EQ(all[2].payload, std::string("\x03\xe8", 2));
+	const CloseInfo answer = close_of(all[2]);
+	EXPECT_EQ(answer.status, 1000u);
+	EXPECT_EQ(answer.reason, "");
 	const std::vector<WebSocketEvent> closes = take_events(uint32_t(WebSocketEventType::CLOSE));
 	ASSERT_EQ(closes.size(), 1u);
 	EXPECT_EQ(closes[0].data, nullptr);
@@ -278,10 +301,9 @@
 	ASSERT_TRUE(pump_until([&] { return c.closed(); }, {&c}));
 	const std::vector<ServerFrame> frames = frames_in(c.received(), UPGRADE_RESPONSE_SIZE);
 	ASSERT_EQ(frames.size(), 1u);
-	EXPECT_EQ(frames[0].opcode, uint32_t(websocket::CLOSE));
-	// The status comes first in network byte order, 0x03f5 = 3 * 256 + 245 = 1013, and the reason
-	// follows as plain text.
-	EXPECT_EQ(frames[0].payload, std::string("\x03\xf5", 2) + "too much unread input");
+	const CloseInfo told = close_of(frames[0]);
+	EXPECT_EQ(told.status, 1013u);
+	EXPECT_EQ(told.reason, "too much unread input");
 	const std::vector<WebSocketEvent> events = take_events();
 	// A single event proves that neither the joined fragments nor "later" became a TEXT event.
 	ASSERT_EQ(events.size(), 1u);
@@ -348,6 +370,13 @@
 	// alone is left.
 	ASSERT_EQ(server->websocket_events(ALL_CLIENTS, ALL_CLIENTS, all_requests_id, out, 8), 1);
 	EXPECT_EQ(out[0].event, WebSocketEventType::CLOSE);
+	// The close above was given no status, so the client gets a close frame without a payload.
+	ASSERT_TRUE(
+		pump_until([&] { return !frames_in(c.received(), UPGRADE_RESPONSE_SIZE).empty(); }, {&c}));
+	const std::vector<ServerFrame> frames = frames_in(c.received(), UPGRADE_RESPONSE_SIZE);
+	ASSERT_EQ(frames.size(), 1u);
+	EXPECT_EQ(frames[0].payload, "");
+	EXPECT_EQ(close_of(frames[0]).status, 0u);
 }
 
 TEST_F(WebServerTest, detach_hands_over_the_socket_and_the_bytes)
@@ -503,13 +532,31 @@
 TEST_F(WebServerTest, protocol_errors_and_reserved_opcodes_drop_the_client)
 {
 	start();
-	RawClient nested(port());
-	open(nested);
-	// A new TEXT frame starts while the first message is unfinished, where the protocol allows
-	// just a continuation or a control frame.
-	nested.send(client_frame(websocket::TEXT, "a", false) + client_frame(websocket::TEXT, "b"));
-	ASSERT_TRUE(pump_until([&] { return nested.closed(); }, {&nested}));
-	EXPECT_EQ(take_events(uint32_t(WebSocketEventType::ERROR)).size(), 1u);
+	// Each row names a rule of the protocol that its bytes break. In the first, a new TEXT frame
+	// starts while a message is unfinished, where the protocol allows just a continuation or a
+	// control frame. 126 bytes are one more than a control frame may hold.
+	const std::pair<std::string, std::string> broken[] = {
+		{"a new message inside a fragmented one",
+			client_frame(websocket::TEXT, "a", false) + client_frame(websocket::TEXT, "b")},
+		{"a continuation with no message started", client_frame(websocket::CONTINUATION, "c")},
+		{"a fragmented control frame", client_frame(websocket::PING, "p", false)},
+		{"a control frame above 125 bytes", client_frame(websocket::PING, std::string(126, 'p'))},
+		{"a close payload of one byte", client_frame(websocket::CLOSE, "\x03")},
+	};
+	for (const auto &row : broken) {
+		// Names the row in the failures of close_of() too.
+		SCOPED_TRACE(row.first);
+		RawClient c(port());
+		open(c);
+		c.send(row.second + client_frame(websocket::TEXT, "after"));
+		ASSERT_TRUE(pump_until([&] { return c.closed(); }, {&c}));
+		// The client is told why it is dropped: 1002 is the status of a protocol error.
+		const std::vector<ServerFrame> frames = frames_in(c.received(), UPGRADE_RESPONSE_SIZE);
+		ASSERT_EQ(frames.size(), 1u);
+		EXPECT_EQ(close_of(frames[0]).status, 1002u);
+		EXPECT_EQ(take_events(uint32_t(WebSocketEventType::ERROR)).size(), 1u);
+		EXPECT_TRUE(take_events(uint32_t(WebSocketEventType::TEXT)).empty());
+	}
 	// These are the ends of the two reserved ranges, 3 to 7 for data frames and 11 to 15 for
 	// control frames.
 	for (uint32_t opcode : {3u, 7u, 11u, 15u}) {
